The key tests check the "Error opening key." box only outside a repair run. A run is promised something different: the first unreadable key shows the box and later ones go only to the run's log. Please cover that for deleting with unlock and for listing a subtree with two locked keys, including the return to a box per key once the run ends. Otherwise a regression could bury a repair in modal boxes.

The delete test addresses `Software\Keep` without a root, calls `DeleteKey(true)` and expects false plus exactly one "Error opening key." box. That call happens with no run hooks installed, so it pins only the behaviour outside a run. `cRegistry` documents a second mode: while a `RunHooksScope` is alive, every key a walk cannot read becomes a line for `logLine`, and only the first one of the run also shows the box. These tests do not exercise that mode, so a box that came back for every key, or a log line that went missing, would pass unnoticed here.

I want to check both ways into that report, because an unlock before a delete and a subtree listing are separate callers of the walk. The delete case fits where the box is already asserted, since the addressing is in place and the key fails to open every time. The listing needs its own test, because one locked key cannot tell "one box per run" from "one box per key". I use two keys locked against the administrators, as a grant to Everyone does not lift that denial. I install the hooks through `RunHooksScope` in an inner block, so leaving the block also tests that the previous state, with no hooks, comes back.

For the delete, the box count is 1 before the run. The first `DeleteKey(true)` inside the run raises it to 2, and the second leaves it at 2. Today the test stops at 1 and says nothing about a repeated failure. I clear `lines` between the two calls, so the log check concerns the call that shows no box. There I ask only that some line contains `Software\Keep`: the delete step that follows the unlock probably fails on the missing root as well and may log a line of its own, so an exact count would claim more than I know.

For the listing, `K` holds `L1`, which has a subkey `Hidden`, and `L2`. The result should be false, with `K`, `K\L1` and `K\L2` collected and `Hidden` absent. Here I do expect exactly two lines, one per locked key in walk order, and a single box. I match only the path inside each line, because the root prefix and the reason text are wording that this test should not freeze. After the scope ends, the same listing adds two boxes, for a total of 3, and `lines` stays at 2.

I leave `keepAlive` empty in both places. It is called only after a fixed number of keys, which these small trees probably never reach, and it has nothing to do with the boxes. `<algorithm>` already provides `std::any_of`, so no include changes. The tests rely on the same administrator denial that `KeyLock` already supports, so they place no new demand on the machine that runs them.

@@ -74,6 +74,20 @@
     // The unlock step still runs first: without a root its listing cannot open the key.
     EXPECT_FALSE(reg_.DeleteKey(true));
     EXPECT_EQ(boxes_.Texts(), Strings{L"Error opening key."});
+    // Within a run only the first failure shows the box; the next one is just logged.
+    Strings lines;
+    {
+        const registry::cRegistry::RunHooksScope run(
+            reg_, registry::cRegistry::RunHooks{[&](const std::wstring& line) { lines.push_back(line); }, {}});
+        EXPECT_FALSE(reg_.DeleteKey(true));
+        EXPECT_EQ(boxes_.Boxes().size(), 2u);
+        lines.clear();
+        EXPECT_FALSE(reg_.DeleteKey(true));
+    }
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(L"Software\\Keep") != std::wstring::npos;
+    }));
     EXPECT_TRUE(RawKeyExists(kUser, L"Software\\Keep"));
 }
 
@@ -150,4 +164,29 @@
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
+TEST_F(Enumeration, RunLogsEachLockedKeyAndShowsOneBox) {
+    for (const wchar_t* path : {L"K\\L1\\Hidden", L"K\\L2"}) WriteKey(kUser, path);
+    const KeyLock first(kUser, L"K\\L1", kAdministratorsSid);
+    const KeyLock second(kUser, L"K\\L2", kAdministratorsSid);
+    Strings lines;
+    Strings sections;
+    std::int32_t count = 0;
+    Address(kUserRoot, L"K");
+    {
+        const registry::cRegistry::RunHooksScope run(
+            reg_, registry::cRegistry::RunHooks{[&](const std::wstring& line) { lines.push_back(line); }, {}});
+        EXPECT_FALSE(reg_.EnumerateSections(sections, count, true));
+    }
+    EXPECT_EQ(sections, (Strings{L"K", L"K\\L1", L"K\\L2"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L"K\\L1"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L"K\\L2"), std::wstring::npos);
+    EXPECT_EQ(boxes_.Texts(), Strings{L"Error opening key."});
+
+    // After the run every unreadable key shows its box again and nothing more is logged.
+    EXPECT_FALSE(reg_.EnumerateSections(sections, count, true));
+    EXPECT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 }  // namespace
